If registering the card window class fails once, the library still treats it as registered, and no card window can be created for the rest of the process. A failed registration should be tried again when another card window is constructed or when Create is called, so that a temporary failure does not disable the table permanently. After a success, the class must not be registered again.

The CardWindow constructor sets classRegistered to true before it calls RegisterClassExA, and it uses the result only to decide whether to increment classRegistrations. The flag therefore records that an attempt was made, not that it worked. If the call returns 0, every later constructor returns early at the classRegistered check, and CreateWindowExA keeps asking for a class name that the process does not have. The declaration of classRegistered describes it as meaning that "CardWnd32" is registered, so setting it before the result is known is the actual fault.

Suppose the first RegisterClassExA call fails and a second one would succeed. Under the present lines, classRegistered is true and classRegistrations is 0 after the first constructor. A second constructor changes neither value, and Create on either object ends with a null hwnd. With the flag set only on success, the first constructor leaves false and 0. The next attempt gives true and 1, and CreateWindowExA then finds the class. When the first call succeeds, the values are true and 1 straight away, as they are today, and later attempts return at the check.

Moving the assignment below the call would be the smallest fix, but it helps only if another CardWindow is constructed. An object that was built while registration failed would still depend on some other object to repair the situation. Create refuses only when hwnd is already set, so calling it again after a failure is a legitimate path, and it should be able to recover by itself. For that reason I put the registration into one helper that both the constructor and Create call. WindowProcedure is a private static member, so the helper takes the procedure as a parameter and can stay a file-local function without any change to the class declaration.

I keep the attempt in the constructor instead of moving it entirely to Create, because code may rely on the class existing as soon as a window object has been constructed. If the failure is permanent, each constructor and each Create that gets past the hwnd check costs one more RegisterClassExA call, which is negligible. CreateWindowExA then fails as it does now, and hwnd stays null. The flag needs no interlocked access, since the library documents this state as used from the user-interface thread only. The comments that name the constructor as the one place of registration have to mention Create as well.

A test can provoke the failure in a fresh process by registering its own class named "CardWnd32" for the same module before it constructs a CardWindow. It should then see classRegistered false and classRegistrations 0. After it unregisters its own class, Create on that same object should produce a non-null Handle and leave classRegistrations at 1. Constructing a further window should leave the count at 1, which pins down that a success is not repeated.

@@ -1,6 +1,7 @@
 /*
  * The table window that owns card regions and buttons: its constructor registers the window class
- * once and makes the shared drawing resources for the first live window, Paint draws background,
+ * once, or leaves it to Create to try again when that fails, and makes the shared drawing
+ * resources for the first live window, Paint draws background,
  * regions, buttons and any key-held card in that order, and the lookups answer hit tests, id
  * searches and drop-target searches. Regions and buttons are kept in creation order, which is
  * their drawing order, so the hit tests walk backwards to let the one drawn on top win. The
@@ -20,8 +21,29 @@
 
 namespace {
 
-// The name the constructor registers the class under and Create makes its windows with.
+// The name the class is registered under and Create makes its windows with.
 const char* const className = "CardWnd32";
+
+// Registers the window class unless that has succeeded before in this process. The flag follows
+// the outcome, so after a failure the next constructor or Create tries again.
+void EnsureClassRegistered(WNDPROC procedure)
+{
+    if (classRegistered)
+        return;
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    windowClass.lpfnWndProc = procedure;
+    // Room for one pointer-sized value per window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
+    windowClass.lpszClassName = className;
+    if (RegisterClassExA(&windowClass)) {
+        classRegistered = true;
+        ++classRegistrations;
+    }
+}
 
 void FillDevice(HDC dc, const RECT& area, Colour colour)
 {
@@ -42,22 +64,7 @@
     // background colour, and the destructor that brings the count to zero releases them.
     if (InterlockedIncrement(&windowCount) == 1)
         MakeSharedResources(backgroundColour);
-    // Registration is attempted at most once per process; classRegistrations counts only
-    // successful ones.
-    if (classRegistered)
-        return;
-    classRegistered = true;
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-    windowClass.lpfnWndProc = WindowProcedure;
-    // Room for one pointer-sized value per window.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
-    windowClass.lpszClassName = className;
-    if (RegisterClassExA(&windowClass))
-        ++classRegistrations;
+    EnsureClassRegistered(WindowProcedure);
 }
 
 CardWindow::~CardWindow()
@@ -94,6 +101,8 @@
     // CreateWindowExA failed, leaving hwnd null.
     if (hwnd)
         return false;
+    // Does nothing unless the constructor's attempt failed.
+    EnsureClassRegistered(WindowProcedure);
     // WM_NCCREATE stores the handle (and this object) before CreateWindowExA returns.
     HWND made = CreateWindowExA(extendedStyle, className, nullptr, style, 0, 0, 100, 100, parent, nullptr,
                                 GetModuleHandleA(nullptr), this);
